When a level restarts while a bomb is still exploding, the bomb's model stays hidden into the new play although the bomb is live, so the player can lose to something invisible. A bomb that goes away mid-explosion comes back with its model but also resumes the rest of the old effect, and a looping effect keeps running after the model returns. An explosion should be completely over, with the model visible, no particles left and no wait pending, once it has run its time, once the level returns to Init, and whenever the bomb is activated. This should also hold if the restart comes as a direct reaction to the bomb's GameOver.

An explosion leaves three things behind for a while: a hidden `_model`, a running particle effect and a timer held in `_modelBackSubscriber`. Today each place that should end an explosion deals with only part of that. The timer callback disposes itself and shows the model. `OnActivate` shows the model. `OnDeactivate` drops the timer. `HandleGameStateChanged`, which is where the bomb learns of a fresh play, only clears `_thrownInThisPlay`. None of them touches the effect.

The restart case matters most. The comment in `HandleGameStateChanged` says that Init means the level is loaded afresh or restarted, and the comment in `OnActivate` says that a bomb must not come back as an invisible trap. `OnActivate` only helps if the bomb is actually deactivated and activated again. If the bomb stays active while `gameState` goes back to Init, which is probably how at least some restarts work, the model stays hidden until the old timer runs out. The bomb remains live during that time, so the invisible trap exists after all.

Take a bomb with no effect and the default `explosionSeconds` of 1.5. With `kModelBackAfterEffect` at 0.5, the wait is 2 seconds of game time. Suppose a thrown ball hits the bomb and Init is written 0.3 seconds later. Under the present lines the list is emptied and nothing else happens, so the model is missing for about another 1.7 seconds of the new attempt. Under the new lines the wait is disposed and the model is visible as soon as the Init handler has run.

The effect has a separate problem. `ParticleSystem` documents that an inactive emitter keeps its state and goes on from there when it is active again. Suppose a bomb is deactivated one second into a three-second effect and activated later. `OnActivate` shows the model, and then the remaining two seconds of the old explosion play around an intact bomb. A looping effect is worse: `LongestRun` counts one cycle for it, so the model returns half a second after that length while the emitter carries on indefinitely.

All of these call for the same operation, so I want one definition of what the end of an explosion means and to use it from the timer, from `OnActivate` and from the Init branch. It disposes the wait, stops the effect and shows the model. A private member would be the obvious form, but that would need a new declaration in the class. A function in an unnamed namespace that takes the subscription, the effect and the model does the job within this file, and the members can pass it the result of `ExplodeEffect()`, which may be null.

For the effect I choose `Stop` with both `withChildren` and `clear` set. A plain `Stop` would let live particles finish, which is still visible debris in a new play, and `Clear` alone leaves emission running. Layers on descendants have to go as well, because `EffectLength` measures them as part of the same effect. I call it only when `IsAlive()` is true, so a bomb that has not exploded does not send a needless stop to its emitter. For a one-shot effect that has already played out there is nothing left alive, so the timer path shows the model just as it does now.

I considered doing the clean-up in `OnDeactivate`, but that would mean switching the model on while its parent is being switched off. The current design leaves that half to `OnActivate`, and I keep that split. `OnDeactivate` still drops the timer, and its comment needs to mention that the effect is held too. The child objects are activated after the bomb's own components, because the engine goes parent first, so the old particles are cleared before the emitter gets another update.

The order inside `Explode` also needs attention. At present `GameOver` is written before the effect plays and before the timer is set. `SetValue` notifies observers synchronously, so an observer could answer GameOver by writing Init at once. The Init handler would end the explosion, and then `Explode` would carry on by playing the effect and starting a wait in the new play. Similarly, an observer that deactivates the bomb would have `OnDeactivate` drop the old wait just before a new one is created on an inactive bomb.

Writing `GameOver` as the last step solves both cases, because everything that has to be undone already exists when the observers run. The bomb is still announced first, and the model and the touching object are still switched off before the state changes. What an observer of GameOver can notice is that the effect is already playing and the timer is already pending. The value of `failsTheLevel` is settled earlier and does not depend on this order.

A second explosion during the first keeps its behaviour: assigning `_modelBackSubscriber` replaces the earlier wait, so the model comes back after the last one. A leftover ball that sets the bomb off after Init also still hides the model for the full wait, since that explosion belongs to the new play and nothing ends it early.

Tests should pin down that writing Init mid-explosion shows the model at once and leaves `IsAlive()` false on the effect, and that advancing time past the old wait changes nothing further. Another should deactivate and reactivate the bomb mid-effect and expect no particles. A looping effect should be stopped when the model returns. The last case is an observer that writes Init on GameOver: afterwards the state is Init, the model is active and the effect is not alive.

@@ -2,7 +2,10 @@
  * Decides whether an explosion ends the game by remembering which balls were thrown in the current
  * play. HandleOnShoot fills that list, activation and the Init state empty it, and InPlay looks
  * the touching ball up in it. Explode handles the contact itself and leaves one timer running,
- * timed by the effect found in OnLoad, to bring the model back.
+ * timed by the effect found in OnLoad, to end the explosion.
+ *
+ * EndExplosion is the one way an explosion ends: when that timer fires, when the level goes back
+ * to Init, and when the bomb is activated after having gone away in the middle of one.
  */
 #include "economy/bomb.h"
 
@@ -17,6 +20,23 @@
 
 using Constants::GameState;
 
+namespace {
+
+// Ends an explosion, played out or cut short: no wait is pending, no particle is left and the
+// model shows. Harmless when no explosion is under way.
+void EndExplosion(platform::Subscription& modelBack, platform::ParticleSystem* effect,
+                  platform::GameObject* model) {
+  modelBack.Dispose();
+  // The effect may not end by itself: a looping one goes on for good, and one whose object was
+  // inactive goes on from where it was. Its layers, on the objects below it, stop with it.
+  if (effect != nullptr && effect->IsAlive()) {
+    effect->Stop(/*withChildren=*/true, /*clear=*/true);
+  }
+  if (model != nullptr) model->SetActive(true);
+}
+
+}  // namespace
+
 void Bomb::OnLoad() {
   platform::GameObject* explode = Owner().FindChild("Explode");
   auto* effect = explode != nullptr
@@ -30,8 +50,8 @@
 
 void Bomb::OnActivate() {
   // A bomb that went away mid-explosion (its level left, or restarted from the options) must
-  // not come back as an invisible trap.
-  if (_model != nullptr) _model->SetActive(true);
+  // not come back as an invisible trap, nor play the rest of that explosion around its model.
+  EndExplosion(_modelBackSubscriber, ExplodeEffect(), _model);
   _thrownInThisPlay.clear();
   if (onShoot != nullptr) onShoot->Register(this, &Bomb::HandleOnShoot);
   UntilDeactivated(
@@ -40,8 +60,8 @@
 
 void Bomb::OnDeactivate() {
   if (onShoot != nullptr) onShoot->Unregister(this, &Bomb::HandleOnShoot);
-  // Dropping the wait leaves the model hidden if an explosion was still playing; OnActivate shows
-  // it again.
+  // If an explosion was still playing, dropping the wait leaves the model hidden and the effect
+  // held where it was; OnActivate ends that explosion.
   _modelBackSubscriber.Dispose();
 }
 
@@ -54,8 +74,12 @@
 }
 
 void Bomb::HandleGameStateChanged(const std::string& state) {
+  if (state != GameState::Init) return;
   // The level is loaded afresh, or restarted: nothing thrown so far belongs to the new play.
-  if (state == GameState::Init) _thrownInThisPlay.clear();
+  _thrownInThisPlay.clear();
+  // Nor does an explosion of the last play. The bomb is live from the first throw on, so its
+  // model has to show by then, even when the restart left the bomb active throughout.
+  EndExplosion(_modelBackSubscriber, ExplodeEffect(), _model);
 }
 
 bool Bomb::InPlay(const platform::GameObject& ball) const {
@@ -77,14 +101,15 @@
   if (onBombExploded != nullptr) onBombExploded->Raise(&Owner());
   if (_model != nullptr) _model->SetActive(false);
   other.SetActive(false);
-  if (failsTheLevel) gameState->SetValue(GameState::GameOver);
   if (platform::ParticleSystem* effect = ExplodeEffect()) effect->Play();
   // A later explosion replaces the wait: the model comes back after the last one.
   _modelBackSubscriber =
       GetEngine().Timers().After(ExplosionSeconds() + kModelBackAfterEffect, [this] {
-        _modelBackSubscriber.Dispose();
-        if (_model != nullptr) _model->SetActive(true);
+        EndExplosion(_modelBackSubscriber, ExplodeEffect(), _model);
       });
+  // Last, since an observer may restart the level or deactivate the bomb at once: the effect and
+  // the wait are then already there to be ended, and none is started after that.
+  if (failsTheLevel) gameState->SetValue(GameState::GameOver);
 }
 
 // With no effect, the default 1.5 seconds plus kModelBackAfterEffect brings the model back after 2
